Reading an interrupt vector while the critical-error handler runs still makes a DOS call, which DOS does not take there, although writing one already avoids that. Reading a vector in that state should give the vector's real address without entering DOS.

dos_read_vector always asks DOS for the vector and takes the answer from ES:BX. It does so even while dos_in_critical_error is set, when our handler is running inside a failing DOS call and DOS allows only its character functions. The header already says that a write in that state goes to the vector table itself, because DOS takes no such call. The read has no such road, so it re-enters DOS at the moment when that is not allowed. The address it returns cannot be trusted, and the interrupted DOS call may suffer as well.

The remedy that fits is the one write_vector_table already uses: go to the table in segment 0 directly. I do this only when dos_in_critical_error is set, so that ordinary reads still go through DOS as they do today. Refusing the read, or returning a zero address, would be worse. A far_address carries no failure mark, and a caller that saves a vector in order to restore it later would put the wrong address back. Console set-up, the divide-error vector and the critical-error vector are all saved this way.

The two words of an entry have to belong together, so the read runs with interrupts off and then restores the caller's flags. The offset is loaded while the slot register is still needed for the segment, so the offset output must be early-clobber, or the compiler could place the offset in BX. The read and the write must also agree on where an entry lies, so I compute the slot in one small function that both use. The arithmetic stays the same, including the mask to 0xFF.

Take vector 0x24. Today, a read inside the handler issues the AH=35h call. Afterwards it loads the offset from 0000:0090 and the segment from 0000:0092, with no DOS call. For vector 0x1B the words are at 0000:006C and 0000:006E. A test should read a vector normally, read it again from within a critical-error handler, and expect the same offset and segment both times.

@@ -12,7 +12,29 @@
     return !carry;
 }
 
+// Where a vector's two words, offset and then segment, lie in segment 0.
+static std::uint16_t vector_slot(int vector) {
+    return static_cast<std::uint16_t>((vector & 0xFF) * 4);
+}
+
+// With interrupts off, so that both words come from the same address.
+static far_address read_vector_table(int vector) {
+    std::uint16_t offset, segment;
+    asm volatile("pushfl\n\t"
+                 "cli\n\t"
+                 "xorw %%ax, %%ax\n\t"
+                 "movw %%ax, %%fs\n\t"
+                 "movw %%fs:(%w2), %0\n\t"
+                 "movw %%fs:2(%w2), %1\n\t"
+                 "popfl"
+                 : "=&r"(offset), "=&r"(segment)
+                 : "b"(vector_slot(vector))
+                 : "eax", "memory");
+    return {offset, segment};
+}
+
 far_address dos_read_vector(int vector) {
+    if (dos_in_critical_error) return read_vector_table(vector);
     // The answer comes in ES:BX; ES must be ours again afterwards.
     std::uint16_t segment, offset;
     asm volatile("pushw %%es\n\t"
@@ -27,7 +49,7 @@
 // With interrupts off, as the interrupt in question could arrive between
 // the two words.
 static void write_vector_table(int vector, far_address address) {
-    const std::uint16_t slot = static_cast<std::uint16_t>((vector & 0xFF) * 4);
+    const std::uint16_t slot = vector_slot(vector);
     asm volatile("pushfl\n\t"
                  "cli\n\t"
                  "xorw %%ax, %%ax\n\t"
